Text search runs over every cell in its range, so it relies on shortcuts: it can read the stored text directly, and it keeps an upper-case copy of the search text. The tests for merged areas, display hooks, hidden columns and the search cache set up a state, but they do not check the results after that state is undone or the search text is replaced. A shortcut that stays on or off too long would go unnoticed while the search is being tuned. Please extend those tests to cover the transitions. The grid's behaviour should not change.

Search is the part of the grid where cost grows with the number of cells, and the class is already built for that. `matchCell` takes a `stored` argument for the case where the store's text is the shown one, and `storedTextIsShown` gives the grid a way to decide that. These shortcuts are only safe if the decision follows the grid's state. The tests in this file look at that state from one side: they merge, install a hook or hide a column, search, and stop there.

The hook test shows the gap best. It installs `OnGetDisplText`, finds "shown" at (1,2), and checks that the stored "x12" is no longer found. It never searches before the hook exists, and it never removes the hook. If the decision to read the store were taken once and kept, a search before the hook could fix the wrong route for every later search, and this test would still pass because its first search already runs with the hook in place.

I therefore search three times around the hook. Without it, "x12" gives (1,2) and "shown" gives (-1,-1). With it, the two answers are the other way round, as the present checks already say. After `OnGetDisplText` is set to `nullptr`, "x12" must give (1,2) again and "shown" (-1,-1). While the hook is active I also look for "x13", because the hook only changes (1,2) and a search through the hook must still read the cells that the hook leaves alone.

The merge test has the same shape. `MergeCount` reads zero after one merge and one split of an unrelated cell, so it is useless as a sign that no area stands, and `HasMergedAreas` is the accessor meant for that question. I check it as false before the merge and as true while `MergeCount` is zero. For the search itself, "x32" gives (3,2) before the merge and (-1,-1) under the area. After the area at (3,1) is split, "x32" should give (3,2) again.

One detail there needs care. The present test shows that the text under an area is not found, but it does not show whether that text survives in the store. I do not want a search test to settle that question by accident, so I write "x32" into (3,2) again after the split and before searching. I also leave `HasMergedAreas` unchecked after the split, since its contract only promises that false means no area stands, and the search result is what matters at that point.

The search cache is the other shortcut. Today the test checks that it is empty after `FindWide` and "AB" after one `FindFirst`, so a cache that is filled once and never refreshed would pass. I follow with a search for "cab", which must give (2,2) and leave "CAB", and then go back to "ab", which must give (1,4) and leave "AB". With a stale "AB", the search for "cab" would stop at (1,4) instead, so the hit exposes the fault as well as the accessor does. A `FindNext` at the end must give (2,2), which is the next hit for "ab" after (1,4).

For hidden columns, display and real indexes differ only while something is hidden. With column 2 hidden, "ab1" is reported at (2,1), and "cab" is found only with `fnIncludeHiddenColumns`. After `UnHideColumnsAll`, "ab1" must be at (3,1) and "cab" at (2,2), with or without that flag, because both kinds of index agree again. A mapping kept from the hidden state would still answer (2,1) for "ab1".

I considered counting how often the display hook runs during a search, which would measure the work directly. That would tie the tests to how many times a cell's text is read, which is an implementation detail I would have to check first and which tuning should be free to change. Comparing hits across state changes pins down what any faster search must preserve, needs no timing, and leaves the existing checks as they are.

@@ -94,12 +94,22 @@
 
 TEST_F(FindGrid, AMergedAreaHidesItsCellsTextsWhateverTheMergeCount)
 {
+    // Before the merge no area stands, and the stored x32 is the text shown at (3,2).
+    ASSERT_FALSE(grid.HasMergedAreas());
+    EXPECT_EQ(grid.FindFirst(QStringLiteral("x32"), {}), QPoint(3, 2));
     grid.MergeCells(3, 1, 1, 2);
     grid.SplitCells(1, 1); // a cell of no area: one call fewer, the area stands
     // MergeCount reads zero after one merge and one split, yet (3,2) still lies under the area
     // that starts at (3,1). Its text x32 is not found, while the area's own cell (3,1) is.
     ASSERT_EQ(grid.MergeCount(), 0);
+    EXPECT_TRUE(grid.HasMergedAreas());
     EXPECT_EQ(grid.FindFirst(QStringLiteral("x32"), {}), QPoint(-1, -1));
+    EXPECT_EQ(grid.FindFirst(QStringLiteral("ab1"), {}), QPoint(3, 1));
+    // Once the area is split, (3,2) is searched as a cell of its own again. Its text is written
+    // anew, so that the check does not rest on what the merge did to it.
+    grid.SplitCells(3, 1);
+    grid.setCells(3, 2, QStringLiteral("x32"));
+    EXPECT_EQ(grid.FindFirst(QStringLiteral("x32"), {}), QPoint(3, 2));
     EXPECT_EQ(grid.FindFirst(QStringLiteral("ab1"), {}), QPoint(3, 1));
 }
 
@@ -456,6 +466,9 @@
 
 TEST_F(FindGrid, TheShownTextIsSearchedWhenAHookChangesIt)
 {
+    // Without a hook the stored text is the one shown, so a search may read the store directly.
+    EXPECT_EQ(grid.FindFirst(QStringLiteral("x12"), {}), QPoint(1, 2));
+    EXPECT_EQ(grid.FindFirst(QStringLiteral("shown"), {}), QPoint(-1, -1));
     // The store says "x12"; the grid shows "shown" there.
     grid.OnGetDisplText = [](TBaseGrid *, int ACol, int ARow, QString &Value) {
         if (ACol == 1 && ARow == 2)
@@ -465,6 +478,12 @@
     // seen.
     EXPECT_EQ(grid.FindFirst(QStringLiteral("shown"), {}), QPoint(1, 2));
     EXPECT_EQ(grid.FindFirst(QStringLiteral("x12"), {}), QPoint(-1, -1));
+    // A cell the hook leaves alone is still found by its stored text.
+    EXPECT_EQ(grid.FindFirst(QStringLiteral("x13"), {}), QPoint(1, 3));
+    // With the hook gone, the stored text counts again.
+    grid.OnGetDisplText = nullptr;
+    EXPECT_EQ(grid.FindFirst(QStringLiteral("x12"), {}), QPoint(1, 2));
+    EXPECT_EQ(grid.FindFirst(QStringLiteral("shown"), {}), QPoint(-1, -1));
 }
 
 TEST_F(FindGrid, WideSearchAndItsCache)
@@ -476,6 +495,13 @@
     grid.FindFirst(QStringLiteral("ab"), {});
     // FindWide leaves the cache empty, while FindFirst stores its text there in upper case.
     EXPECT_EQ(grid.SearchCache(), QStringLiteral("AB"));
+    // Another text replaces the cached one. A stale "AB" would stop at (1,4) already.
+    EXPECT_EQ(grid.FindFirst(QStringLiteral("cab"), {}), QPoint(2, 2));
+    EXPECT_EQ(grid.SearchCache(), QStringLiteral("CAB"));
+    // Going back to the shorter text replaces it once more, and FindNext goes on with that text.
+    EXPECT_EQ(grid.FindFirst(QStringLiteral("ab"), {}), QPoint(1, 4));
+    EXPECT_EQ(grid.SearchCache(), QStringLiteral("AB"));
+    EXPECT_EQ(grid.FindNext(), QPoint(2, 2));
 }
 
 TEST_F(FindGrid, HiddenColumnsAreRealIndexesOnlyWhenAsked)
@@ -486,6 +512,13 @@
     EXPECT_EQ(grid.FindFirst(QStringLiteral("cab"), {}), QPoint(-1, -1));
     // With fnIncludeHiddenColumns, the hit is given by its real column 2.
     EXPECT_EQ(grid.FindFirst(QStringLiteral("cab"), fnIncludeHiddenColumns), QPoint(2, 2));
+    // With every column shown again, display and real columns agree, so the flag makes no
+    // difference.
+    grid.UnHideColumnsAll();
+    for (const TFindParams params : {TFindParams(), TFindParams(fnIncludeHiddenColumns)}) {
+        EXPECT_EQ(grid.FindFirst(QStringLiteral("ab1"), params), QPoint(3, 1));
+        EXPECT_EQ(grid.FindFirst(QStringLiteral("cab"), params), QPoint(2, 2));
+    }
 }
 
 TEST_F(FooterGrid, RemovingAndAddingRowsKeepsTheFooterLast)
